CStore::list_exchanges spells out for itself how an exchange's path is built, how a directory is recognised and how a system error is worded, though the program already has one definition of each. It should rely on those definitions, so they cannot drift apart, with unchanged results and messages.

list_exchanges builds m_root + "/" + name three times: once for stat, once for the lstat of Store_Latest and once for list_run_dirs. CStore::dir returns exactly that string. The stat and S_ISDIR test asks whether the store has a directory of that name, which is what has_exchange answers. Both failure messages join the text, ": " and std::strerror(errno) by hand, while errno_text is declared to produce that form. If the layout or the wording changes in one place, this function can be left behind.

One cause is a name: the local DIR* is called dir, so it hides the member function dir inside this function. Renaming the local to stream makes dir(name) callable without this->. I prefer this to a new path or directory helper, because the class already offers both. Calling has_exchange here can mislead, since a plain directory such as lost+found passes it, so the comment has to say that runs or "latest" are still required.

errno needs care, because the loop ends on a null entry and then judges errno. Whatever has_exchange leaves there is harmless: the loop's increment sets errno to 0 before the next readdir, also after continue. At the end, errno_text still has to run before closedir, which may change errno. With std::strerror gone from this function, <cstring> probably has no other use here, which I still have to check.

With the root "/srv/store" and an entry "alpha", the present code and the new code both examine "/srv/store/alpha" and "/srv/store/alpha/latest". An entry ".old" is skipped on its first character in both, before any stat. If the root is missing, both give "cannot read the store /srv/store: No such file or directory". A test should pin down that message, and that an empty directory is left out while one holding only a dangling "latest" is listed. The checker and the status code receive this error text, so it has to stay the same.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,35 +41,33 @@
 // failed read it keeps those found so far.
 bool CStore::list_exchanges(std::vector<std::string>& names, std::string& sError) const
 {
-    DIR* dir = opendir(m_root.c_str());
-    if (dir == nullptr) {
-        sError = "cannot read the store " + m_root + ": " + std::strerror(errno);
+    DIR* stream = opendir(m_root.c_str());
+    if (stream == nullptr) {
+        sError = errno_text("cannot read the store " + m_root);
         return false;
     }
     // errno is cleared before each readdir: only its own failure counts.
     dirent* entry = nullptr;
-    for (errno = 0; (entry = readdir(dir)) != nullptr; errno = 0) {
+    for (errno = 0; (entry = readdir(stream)) != nullptr; errno = 0) {
         std::string name = entry->d_name;
-        struct stat info;
-        if (name[0] == '.' || stat((m_root + "/" + name).c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
+        if (name[0] == '.' || !has_exchange(name))
             continue;
-        // Only a directory with runs or "latest" is an exchange.
+        // has_exchange only tells a directory; one with runs or "latest" is an exchange.
         std::vector<std::string> runs;
         std::string sIgnored;
         bool fMissing = false;
         struct stat link;
         // lstat looks at the link itself, so a "latest" that points nowhere still makes this an
         // exchange, and latest_problem can report it.
-        if (lstat((m_root + "/" + name + "/" + Store_Latest).c_str(), &link) == 0 ||
-            (list_run_dirs(m_root + "/" + name, runs, fMissing, sIgnored) && !runs.empty()))
+        if (lstat((dir(name) + "/" + Store_Latest).c_str(), &link) == 0 ||
+            (list_run_dirs(dir(name), runs, fMissing, sIgnored) && !runs.empty()))
             names.push_back(name);
     }
     // Settled before closedir, which may change errno.
     bool fOk = errno == 0;
     if (!fOk)
-        sError = "cannot read the store " + m_root + ": " + std::strerror(errno);
-    closedir(dir);
+        sError = errno_text("cannot read the store " + m_root);
+    closedir(stream);
     std::sort(names.begin(), names.end());
     return fOk;
 }
